The program fault tests start real quillex processes, but they do not contain a run that misbehaves. If quillex hangs instead of ending, the test waits for it without limit and reports nothing. If a check ends a test early, the run it started goes on writing into a scratch folder that is being removed, and a stopped run could stay behind. Make a run that does not end fail its test after a generous time, and leave no process of a started run behind when a test finishes or gives up. The existing checks must stay as strict as they are.

These tests look at how quillex ends and which processes outlive it, so the helper that waits for quillex carries much of their weight. Today Wait calls waitpid with no options and loops on EINTR. That is right for a run that ends, but it has no answer for a run that does not. A deadlock while quillex stops its workers is exactly the kind of fault these tests should expose, and in that case Wait never returns and no check is reached.

The second weakness is ownership. A started run is only a pid_t, and each test has to remember what to do with it. The interrupt test and the closed pipe test send SIGKILL to the group on the last line of their loops. The ASSERT macros return from the test body, so a failed ASSERT_TRUE(WaitForWorkFolder(out)) skips that line. The group then keeps running after the test has already been reported as failed.

That matters beyond tidiness, because the tests write below ScratchFolder objects, and ScratchFolder removes its folder with everything in it on destruction. A batch that is still alive at that moment can create files while remove_all walks the tree. The removal swallows its error, so the leftovers would stay in the temporary directory without a word.

The test about stale work folders has the most to lose. It starts one run and kills it, starts a second and stops it with SIGSTOP, and then starts a third. If the third hangs, the test never reaches the SIGCONT, and the second run stays stopped for as long as the test waits. If someone then kills the test program by hand, nothing in the tests wakes or ends that group.

The third run has a smaller hole of its own. Its process number goes to Wait with no check that it is positive, unlike the other runs. Spawn probably gives -1 when the start fails, and waitpid(-1, ...) means any child. The wait could then settle on the stopped run, which is the wrong process and cannot end until SIGCONT comes. The third run therefore needs the same start check as the others.

I want one object that owns a started quillex together with its process group, which I call QuillexRun. Its destructor kills whatever is left of the group, collects quillex if nobody has yet, and gives the workers time to disappear. C++ runs that destructor on every way out of the scope, including the return inside an ASSERT macro. A kill line at the end of each test cannot offer that, and repeating it before each ASSERT would be easy to forget.

The name needs some care. A class called simply Run would clash inside the test bodies, because testing::Test already has a private member function of that name and member lookup finds it first. QuillexRun avoids this. Copying is deleted for the same reason as in ScratchFolder: only one object may ever end the group.

For the time limit, the obvious choice is to poll waitpid with WNOHANG and sleep between calls. I decide against it, because the interrupt and closed pipe tests ask whether the group is alive straight after the wait. With a sleep in between, a worker that outlives quillex by a fraction of a millisecond could slip away unnoticed, and that would loosen the check. I keep the blocking waitpid and let an alarm interrupt it.

The alarm needs a SIGALRM handler installed without SA_RESTART, since otherwise the system may resume waitpid and the limit has no effect. The handler only sets a volatile sig_atomic_t, which is safe in a signal handler. The loop still retries on an EINTR from any other signal and gives up only when that flag is set. After the wait, the alarm is cancelled and the earlier SIGALRM action is put back, so the rest of the test program is not affected.

I set the limit to 300 seconds. WaitForWorkFolder already calls its own limit generous, but it waits only for the start of a report, while this wait may cover a whole batch with one job on a slow machine. The number only decides how soon a hang is reported, so a large value costs nothing when all is well. When it is exceeded, the test gets a failure that names the seconds, and the group is killed so that the wait can return.

Take the case {SIGHUP, false, "1"} and suppose quillex deadlocks in its clean-up. Under the present lines, SIGHUP goes to quillex alone and Wait blocks forever. Under the new lines, waitpid is interrupted after 300 seconds, the failure "quillex has not ended after 300 seconds" is recorded, and the group gets SIGKILL. Wait then returns a status with signal 9, so the check for SIGHUP fails as well, and the loop can move on to its end.

Now take the healthy case {SIGINT, true, "2"}. The signal goes to the negative process number, as it does now, and waitpid returns as soon as quillex has ended. The status is read by the same WIFSIGNALED and WTERMSIG check, and GroupLives asks the same question with signal 0. At the end of the iteration the destructor sends SIGKILL to a group that no longer exists, which does nothing, and its loop ends at the first look.

Killing has some details to get right. SIGKILL also ends a stopped process, so the destructor needs no SIGCONT first. Quillex itself must be collected before the group can count as gone, because a zombie still belongs to its group. The workers are not children of the test, so I can only watch for them to vanish, with the same bound of 10000 rounds of one millisecond that the stale folder test uses today. That test can then call Kill directly in place of its own loop. When the start failed, none of this may run, because kill with a negated -1 would address process 1.

What has to be pinned down is already in the tests: the ending signal or exit status, the absence of workers, and the hidden folders. I keep each of those expectations and only change how the run is started, signalled and awaited. A separate test for the time limit would need a quillex that hangs on request or a wait of minutes, and neither is worth having. The place to check by hand is a deliberately failing ASSERT after a start, which should leave no quillex in the process list.

@@ -69,17 +69,74 @@
   return pid;
 }
 
-int Wait(pid_t APid) {
-  int status = 0;
-  while (::waitpid(APid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
-// Whether any process of the group is still there (a worker left writing, say).
-bool GroupLives(pid_t AGroup) {
-  return ::kill(-AGroup, 0) == 0 || errno != ESRCH;
-}
+// Set when the alarm of QuillexRun::Wait rings.
+volatile sig_atomic_t Overdue = 0;
+
+// A started quillex and the process group it leads. Whatever is left of the group when the object
+// goes (a failed check ends a test early) is killed, a stopped run included, so that nothing goes
+// on writing into a scratch folder that is being removed.
+class QuillexRun {
+ public:
+  static constexpr unsigned kPatience = 300;  // seconds a run may take to end
+
+  explicit QuillexRun(const std::vector<std::string>& AArgs, const Start& AStart = {})
+      : FPid(Spawn(AArgs, AStart)) {}
+  ~QuillexRun() { Kill(); }
+  QuillexRun(const QuillexRun&) = delete;
+  QuillexRun& operator=(const QuillexRun&) = delete;
+
+  bool Started() const { return FPid > 0; }
+
+  void Signal(int ASignal, bool AWholeGroup = true) const {
+    if (Started()) ::kill(AWholeGroup ? -FPid : FPid, ASignal);
+  }
+
+  // Whether any process of the group is still there (a worker left writing, say).
+  bool GroupLives() const {
+    return Started() && (::kill(-FPid, 0) == 0 || errno != ESRCH);
+  }
+
+  // The status quillex ends with. A run that does not end in time fails the test and is killed.
+  // The wait blocks instead of polling, so that GroupLives can look right after the end.
+  int Wait() {
+    if (!Started() || FEnded) return FStatus;
+    Overdue = 0;
+    struct sigaction ring = {}, before = {};
+    ring.sa_handler = [](int) { Overdue = 1; };  // without SA_RESTART: it interrupts waitpid
+    ::sigaction(SIGALRM, &ring, &before);
+    ::alarm(kPatience);
+    Reap();
+    ::alarm(0);
+    ::sigaction(SIGALRM, &before, nullptr);
+    if (!FEnded) {
+      ADD_FAILURE() << "quillex has not ended after " << kPatience << " seconds";
+      Kill();
+    }
+    return FStatus;
+  }
+
+  // Kills the whole group outright and waits until it is gone.
+  void Kill() {
+    if (!Started()) return;
+    Signal(SIGKILL);
+    if (!FEnded) Reap();
+    // The workers end on their own time, and only then let go of their work folders.
+    for (int i = 0; i < 10000 && GroupLives(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+ private:
+  void Reap() {
+    pid_t ended = -1;
+    while ((ended = ::waitpid(FPid, &FStatus, 0)) < 0 && errno == EINTR && !Overdue) {
+    }
+    FEnded = ended == FPid;
+  }
+
+  pid_t FPid;
+  int FStatus = 0;
+  bool FEnded = false;
+};
 
 std::vector<std::string> Hidden(const std::string& AFolder) {
   std::vector<std::string> names;
@@ -156,16 +213,15 @@
                {SIGINT, false, "2"}, {SIGINT, true, "1"},  {SIGHUP, false, "1"}};
   for (const Case& c : cases) {
     const std::string out = Out.Path() + "r" + std::to_string(c.Signal) + (c.WholeGroup ? "g" : "p") + c.Jobs;
-    const pid_t quillex = Spawn({"-j", c.Jobs, "-o", out, Photos});
-    ASSERT_GT(quillex, 0);
+    QuillexRun quillex({"-j", c.Jobs, "-o", out, Photos});
+    ASSERT_TRUE(quillex.Started());
     ASSERT_TRUE(WaitForWorkFolder(out));
-    ::kill(c.WholeGroup ? -quillex : quillex, c.Signal);
-    const int status = Wait(quillex);
+    quillex.Signal(c.Signal, c.WholeGroup);
+    const int status = quillex.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal)
         << "ends by the signal (status " << 128 + c.Signal << " in a shell), not " << SignalText(status);
-    EXPECT_FALSE(GroupLives(quillex)) << "a worker outlives the run, signal " << c.Signal;
+    EXPECT_FALSE(quillex.GroupLives()) << "a worker outlives the run, signal " << c.Signal;
     EXPECT_THAT(Hidden(out), ::testing::IsEmpty()) << "signal " << c.Signal;
-    ::kill(-quillex, SIGKILL);
   }
 }
 
@@ -173,22 +229,18 @@
 // work folder of a run that is still alive (here stopped) alone.
 TEST_F(QuillexProgramFaults, ARunRemovesTheWorkFoldersOfRunsThatAreGoneAndOnlyThose) {
   const std::string out = Out.Path() + "r";
-  const pid_t killed = Spawn({"-j", "2", "-o", out, Photos});
-  ASSERT_GT(killed, 0);
+  QuillexRun killed({"-j", "2", "-o", out, Photos});
+  ASSERT_TRUE(killed.Started());
   // Killed with pages written: a run killed before its first page is the in-process test's case.
   ASSERT_TRUE(WaitForWorkFolder(out, {}, true));
-  ::kill(-killed, SIGKILL);
-  Wait(killed);
-  // Its workers end on their own time, and only then let go of their work folders.
-  for (int i = 0; i < 10000 && GroupLives(killed); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  killed.Kill();
   const std::vector<std::string> stale = Hidden(out);
   ASSERT_FALSE(stale.empty()) << "killed while writing, the run leaves its work folder";
 
-  const pid_t stopped = Spawn({"-j", "1", "-o", out, Photos});
-  ASSERT_GT(stopped, 0);
+  QuillexRun stopped({"-j", "1", "-o", out, Photos});
+  ASSERT_TRUE(stopped.Started());
   ASSERT_TRUE(WaitForWorkFolder(out, stale, true));
-  ::kill(-stopped, SIGSTOP);
+  stopped.Signal(SIGSTOP);
   std::vector<std::string> live;
   for (const auto& name : Hidden(out))
     if (std::find(stale.begin(), stale.end(), name) == stale.end()) live.push_back(name);
@@ -196,14 +248,15 @@
   const std::string err = In.Path() + "err";
   Start start;
   start.ErrFile = err;
-  const pid_t again = Spawn({"-o", out, kSample, kSample}, start);
-  const int status = Wait(again);
+  QuillexRun again({"-o", out, kSample, kSample}, start);
+  ASSERT_TRUE(again.Started());
+  const int status = again.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << SignalText(status);
   EXPECT_EQ(Hidden(out), live) << "the stale folders go, the live run's stays";
   EXPECT_EQ(test::ReadTextFile(err), "2 files, 2 shown, 0 without metadata, 0 errors\n");
 
-  ::kill(-stopped, SIGCONT);
-  const int resumed = Wait(stopped);
+  stopped.Signal(SIGCONT);
+  const int resumed = stopped.Wait();
   EXPECT_TRUE(WIFEXITED(resumed) && WEXITSTATUS(resumed) == 0) << SignalText(resumed);
   EXPECT_THAT(Hidden(out), ::testing::IsEmpty());
   EXPECT_TRUE(fs::exists(out + "/p7.jpg.quillex/index.html"));
@@ -221,9 +274,9 @@
     start.Closed = fds;
     const bool errOpen = std::find(fds.begin(), fds.end(), 2) == fds.end();
     if (errOpen) start.ErrFile = err;
-    const pid_t quillex = Spawn({"-j", "2", "-o", out, kSample, kSample, kSample, kSample, kSample}, start);
-    ASSERT_GT(quillex, 0);
-    const int status = Wait(quillex);
+    QuillexRun quillex({"-j", "2", "-o", out, kSample, kSample, kSample, kSample, kSample}, start);
+    ASSERT_TRUE(quillex.Started());
+    const int status = quillex.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": " << SignalText(status);
     if (errOpen) {
       EXPECT_EQ(test::ReadTextFile(err), "5 files, 5 shown, 0 without metadata, 0 errors\n") << name;
@@ -253,14 +306,13 @@
     Start start;
     start.Out = pipe[1];
     start.ErrFile = err;
-    const pid_t quillex = Spawn(c.Args, start);
+    QuillexRun quillex(c.Args, start);
     ::close(pipe[1]);
-    ASSERT_GT(quillex, 0);
-    const int status = Wait(quillex);
+    ASSERT_TRUE(quillex.Started());
+    const int status = quillex.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << c.Name << ": " << SignalText(status);
-    EXPECT_FALSE(GroupLives(quillex)) << c.Name << ": a worker outlives the run";
+    EXPECT_FALSE(quillex.GroupLives()) << c.Name << ": a worker outlives the run";
     EXPECT_EQ(test::ReadTextFile(err), "") << c.Name;
-    ::kill(-quillex, SIGKILL);
   }
   EXPECT_THAT(Hidden(Out.Path() + "r"), ::testing::IsEmpty());
 }
